When the server fails a Responses request, the message we show gives its status and text, but not the ID under which the server logged that request. The server sends that ID in the `x-request-id` response header, and its support staff need it to find the call. Please put the ID at the end of the error message, both when the server answers with an error status and when it reports a failure in an event of the stream. A message that already contains the ID should not repeat it. Without the header, messages stay as they are. Status, details and cause must not change.

A generation can fail in two ways that the server itself describes. It can answer with an HTTP error status, in which case `responsesHttpError` builds a `ModelError` from the status and the body. It can also start a normal event stream and report the failure in an event, in which case `stream->add` raises the `ModelError`. The response carries headers in both cases, but neither path looks at them.

The cause is how the callbacks are wired. `AnswerReader` declares its error callback with only a status and a body, and `responsesHttpError` is passed in directly, so it has no access to the response. The event lambda captures only `stream`. The response is then moved into `answerChunks`, after which `streamResponses` must not read it any more. The ID therefore has to be taken from `response.headers` before that move and captured by both callbacks.

I read the header through `HttpHeaders::value`, which ignores case and returns an optional. A small helper turns that into a trimmed `QString` that is empty when the header is absent or blank. One representation for "no ID" keeps the later checks simple, and it means an empty header cannot produce a message ending in an empty pair of brackets.

The ID could go into the details instead of the message, but the details of an HTTP failure are the response body, unchanged. Other code may parse that body as JSON, and an appended ID would break such parsing. The message is the part meant for people, so the ID belongs there. I put it at the end, because then the existing text keeps its start and anything that looks for a known phrase in the message still finds it. The retry policy judges failures by the error's fields, so it is worth checking that it does not compare whole messages, though that would be surprising.

Take a 502 answer with the body "Bad gateway" and the header `x-request-id: req_7f3a`. Today the message reads "OpenAI API error (502): Bad gateway", and the ID is lost. With the change it reads "OpenAI API error (502): Bad gateway (request ID: req_7f3a)". The details are still "Bad gateway", and the status still comes from `statusForHttpStatus(502)`. Without the header, the message is exactly what it is today.

The server sometimes writes the ID into its own text. Suppose an event raises a model error whose message is "Something went wrong. Please mention req_7f3a." and the header holds the same value. Appending the ID blindly would show it twice, so the helper returns the message unchanged when it already contains the ID. This is a plain substring check. A very short ID could in theory match some other part of the message, but request IDs are long enough that I accept this in exchange for a simple rule.

For failures inside the stream, I wrap the call to `add` in a function that catches `genkit::ModelError` and throws a new one with the extended message. Status, details and cause are all available through accessors and go into the new error unchanged. When there is no ID, a bare `throw;` passes the original exception on, so that path behaves as it does now. Giving `ResponseEventStream` the ID would be the alternative, but that class deals with events, not HTTP, and its interface would have to grow for something that only this function knows.

Catching by the base class has one consequence. If `add` raised a subclass of `ModelError`, the new exception would be a plain `ModelError`. The only subclass in `model_error.h` is `RequestCancelledError`, and `add` receives no cancel token, so it has no reason to raise it. Cancellation is checked by the code around the callback, and the catch block sits only around `add`, so a cancelled request keeps its own exception type.

Chunks that `add` appended before it threw are still in the vector, because the wrapper passes the caller's vector by reference and does not touch it in the catch block. Text that arrived before the failure can therefore still be handed on. Transport failures raised by `send` are not affected either: they happen before there is a response, so there is no ID to report, and they should reach the caller as the client raised them.

Text substitution needs some care, since a server message may contain a percent sign followed by a digit. I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so a "%2" inside the message is not mistaken for the place of the ID. The lambdas capture the ID by value, because the callbacks are moved into another generator and should not refer to a local variable of this one.

Tests should cover an error status with the header and without it, checking the exact message and that the details equal the body. A further case should send a `response.failed` event in a stream whose response has the header, and check the ID in the message along with an unchanged status. One more should use a server message that already contains the ID and expect it there once. A header holding only spaces should give the same message as no header.

@@ -3,13 +3,15 @@
  * in. The model returns a stream over a generator, which checks for cancellation, builds the
  * address, headers and body, and sends them. An event assembler, reached through callbacks, then
  * makes chunks from the events and the whole answer at the end. Generator and stream share one
- * response object, which is how that answer gets from one to the other.
+ * response object, which is how that answer gets from one to the other. Failures the server reports,
+ * by status or by event, name the ID it gave the request, so that its support can look the call up.
  */
 #include "agent/llm/openai/openai_responses_model.h"
 
 #include "agent/llm/base_url.h"
 #include "agent/llm/event_chunk_stream.h"
 #include "agent/llm/genkit/model_error.h"
+#include "agent/llm/http/http_headers.h"
 #include "agent/llm/openai/openai_responses_request.h"
 #include "agent/llm/openai/response_event_stream.h"
 #include "agent/llm/openai_style_wire.h"
@@ -29,18 +31,48 @@
     return QUrl(base + QStringLiteral("/responses"));
 }
 
+// The response header that holds the ID under which the server logged the request.
+constexpr char kRequestIdHeader[] = "x-request-id";
+
+// The ID without surrounding white space; empty when the server sent none.
+QString requestIdIn(const HttpHeaders &headers) {
+    const std::optional<QByteArray> id = headers.value(kRequestIdHeader);
+    return id ? QString::fromUtf8(id->trimmed()) : QString();
+}
+
+// The message with the request ID at its end. It stays as it is when there is no ID, or when the
+// server already wrote the ID into its own text.
+QString withRequestId(const QString &message, const QString &requestId) {
+    if (requestId.isEmpty() || message.contains(requestId))
+        return message;
+    return QStringLiteral("%1 (request ID: %2)").arg(message, requestId);
+}
+
 // The text comes from error.message when the body is JSON of that shape; otherwise the body itself
-// is used, so a 502 with "Bad gateway" reads "OpenAI API error (502): Bad gateway". The details
-// keep the full body in both cases.
-genkit::ModelError responsesHttpError(int status, const QByteArray &body) {
+// is used, so a 502 with "Bad gateway" reads "OpenAI API error (502): Bad gateway", followed by the
+// request ID when there is one. The details keep the full body, and only the body, in both cases.
+genkit::ModelError responsesHttpError(int status, const QByteArray &body, const QString &requestId) {
     const QString bodyText = QString::fromUtf8(body);
     std::optional<QString> message;
     if (const std::optional<Json> json = parseJson(body))
         if (const Json *error = objectAt(*json, "error"))
             message = textAt(*error, "message");
-    return genkit::ModelError(genkit::statusForHttpStatus(status),
-                              QStringLiteral("OpenAI API error (%1): %2").arg(status).arg(message.value_or(bodyText)),
-                              bodyText);
+    const QString text = QStringLiteral("OpenAI API error (%1): %2").arg(status).arg(message.value_or(bodyText));
+    return genkit::ModelError(genkit::statusForHttpStatus(status), withRequestId(text, requestId), bodyText);
+}
+
+// Hands one event to the assembler. A model error it raises goes on with the request ID in its
+// message; status, details and cause stay the same.
+void addEvent(ResponseEventStream &stream, const Json &event, std::vector<GenerateChunk> &chunks,
+              const QString &requestId) {
+    try {
+        stream.add(event, chunks);
+    } catch (const genkit::ModelError &error) {
+        if (requestId.isEmpty())
+            throw;
+        throw genkit::ModelError(error.status(), withRequestId(error.message(), requestId), error.details(),
+                                 error.cause());
+    }
 }
 
 // Parameters are taken by value because the generator can outlive the model that started it. Its
@@ -69,9 +101,14 @@
     HttpResponse response = co_await settings.client->send(std::move(http));
     // The assembler outlives the event stream: the whole answer is read from it at the end.
     auto stream = std::make_shared<ResponseEventStream>();
-    AnswerReader reader{responsesHttpError,
-                        [stream](const Json &event, std::vector<GenerateChunk> &chunks) { stream->add(event, chunks); },
-                        [stream] { return stream->toResponse(); }};
+    // Read here because the response is moved away below.
+    const QString requestId = requestIdIn(response.headers);
+    AnswerReader reader{
+        [requestId](int status, const QByteArray &body) { return responsesHttpError(status, body, requestId); },
+        [stream, requestId](const Json &event, std::vector<GenerateChunk> &chunks) {
+            addEvent(*stream, event, chunks, requestId);
+        },
+        [stream] { return stream->toResponse(); }};
     auto chunks = answerChunks(std::move(response), std::move(reader), request.cancel, out);
     for (auto it = co_await chunks.begin(); it != chunks.end(); co_await ++it)
         co_yield *it;
